The radial progress bar carries logic it does not need. It works out hub and rim vertices in two separate places, looks up its picture's texture with the same null check twice, and sets the vertex colour again while mapping texture coordinates. While it loads, `m_rect` first holds corners and later x, y, width and height, and "color" and "rect" are guarded against empty text that the readers already ignore. Please simplify this so that each rule is stated once and `m_rect` has one meaning. Vertices, colours, radius and drawing must stay exactly as they are.

The bar is a triangle fan: a hub vertex at the centre, followed by rim vertices. The present code builds those two kinds of vertex separately. The hub is a `gfxVertex` named `middle`, filled field by field with the centre, `m_color` and the constants 0.5 and 0.5. The rim vertices come from the `addAt` lambda, which computes position and texture coordinates from a cosine and a sine. A reader has to work out that both follow the same rule, and a change to the vertex layout has to be made in both.

They do follow the same rule. A rim vertex is the centre plus `m_radius` times `(c, s)`, with texture coordinates `(c + 1) / 2` and `(s + 1) / 2`. With `c` and `s` both 0, that gives the centre itself and 0.5 for both texture coordinates, which is what `middle` holds. So one function that takes a point relative to the unit circle can serve the hub and the rim, and the hub constants stop being a special case.

The results have to match exactly, not just closely. For the hub, `double(radius) * 0.0` is zero, and adding zero to a float widened to double and narrowing it back returns the same float. With a centre at 200, 150 and a radius of 50, the hub is at 200, 150 with 0.5 and 0.5 both before and after. For angle 0, `c` is practically 0 and `s` is -1, so the rim vertex is at 200, 100 with texture coordinates 0.5 and 0, again in both cases. I keep the double arithmetic and the order of operations so that the rim values round as they do today.

I put this in a free function in the unnamed namespace and not in a private member. It needs only the centre, the radius, the point and the colour, and a member would mean changing the class declaration for something that is purely local. `addAt` stays, because turning an angle into `c` and `s`, with the quarter-turn shift that puts angle 0 at the top, is its own job and applies only to the rim.

Once every vertex gets its colour from that function, the assignment of `m_color` inside the texture mapping loop is clearly redundant. It is redundant already today: `middle` and `addAt` both set the same `m_color` before the loop runs, and nothing in the loop changes it. After this the loop only maps `u` and `v` into the sprite's rectangle on the texture surface, which is what its comment describes.

The constructor has a different problem: `m_rect` changes meaning halfway through. It first receives the minimum and maximum corners of the "rect" attribute, the radius is taken from them, and then a texture overwrites the same four floats with x, y, width and height. A comment has to warn that the radius is computed before that happens. Moving the radius calculation below the texture branch would silently give a wrong size.

The corners are needed only for the radius, so they can stay in the local `Engine::cRect`, whose `getWidth` is `maxX - minX`. For a "rect" of 10,0,110,100 the present code stores the four corners in `m_rect` and gets (110 - 10) / 2, which is 50. The new code gets 100 / 2, also 50, without touching `m_rect`. From then on `m_rect` holds the sprite's rectangle or stays zero, and the ordering trap is gone.

The difference is that `m_rect` no longer contains the corners when there is no texture. That is safe for the mapping loop, because it runs only with a non-null texture, which requires `m_picture`, and the branch that creates `m_picture` is also the one that fills `m_rect`. The member is private, so any other reader would have to be in this class, and it is worth a quick search to confirm that none expects the corners.

The checks for empty "color" and "rect" attributes repeat something `fromWString` already promises: empty text leaves the output at its default. A default `Engine::cRect` is all zeros, so a missing "rect" still gives a radius of 0. For the colour, parsing starts from opaque green, which packs to 0xFF00FF00, the value `m_color` already has by default. A missing "color" therefore still ends up as 0xFF00FF00. A "color" of ff0000 has six digits and keeps the starting alpha, so it gives 0xFFFF0000 both before and after. Malformed text also behaves the same, since it goes through the same reader with the same starting value.

The check for an empty "texture" attribute stays. It decides whether a `gfxSprite` is created at all, so it is not just a guard around a reader. An untextured bar must still have no picture and draw in its plain colour.

The last repetition is the lookup of the picture's texture, written out identically where the texture coordinates are mapped and where the bar is drawn. Both places must agree on which texture is used, so one small function should answer that question. I considered storing the texture pointer in the bar instead, but the sprite holds the texture and may later be given another one, so asking it each time is the safer choice. The function returns null without a picture, and drawing still passes a null device texture in that case.

Tests should pin the vertices through `getVertices`, since that is where a mistake in the shared function would show. An untextured bar with "rect" 10,0,110,100 should have its hub at the resolved centre with 0.5 and 0.5, and rim vertices at a distance of 50. Bars without "color" should carry 0xFF00FF00 in every vertex, and bars without "rect" should have every vertex on the centre. A textured case should check the mapping as well: with a sprite x of 64 and width of 128 on a surface 256 wide, the hub's `u` is 0.5, and a `u` of 0 becomes 0.25.

@@ -19,6 +19,26 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The texture the picture holds; null when there is no picture or it has none.
+const Engine::cTexture* textureOf(const gfxSprite* picture)
+{
+    return picture != nullptr ? picture->texture() : nullptr;
+}
+
+// The fan vertex at the point (c, s), measured from the centre in radii. The square around the
+// circle spans the texture coordinates 0..1, so the centre itself, (0, 0), gets (0.5, 0.5).
+gfxVertex fanVertex(const Engine::cVector2& centre, float radius, double c, double s,
+                    uint32_t color)
+{
+    gfxVertex vertex;
+    vertex.x = float(double(centre.x) + double(radius) * c);
+    vertex.y = float(double(centre.y) + double(radius) * s);
+    vertex.color = color;
+    vertex.u = float((c + 1.0) / 2.0);
+    vertex.v = float((s + 1.0) / 2.0);
+    return vertex;
+}
+
 guiObject* createRadial(int id, const Engine::cXML* node)
 {
     return new cRadialProgressBar(id, node);
@@ -40,33 +60,24 @@
         fromWString(m_clockwise, node->getAttribute("clockwise"));
         fromWString(m_increase, node->getAttribute("increase"));
         fromWString(m_position, node->getAttribute("position"));
-        Engine::cColor color;
-        if (!node->getAttribute("color").empty()) {
-            // Parsing starts from opaque green, the same colour as the default m_color.
-            color = Engine::cColor(0.0f, 1.0f, 0.0f, 1.0f);
-            fromWString(color, node->getAttribute("color"));
-            m_color = color.getArgb();
-        }
+        // Parsing starts from opaque green, the same colour as the default m_color, so a missing
+        // "color" keeps that default.
+        Engine::cColor color(0.0f, 1.0f, 0.0f, 1.0f);
+        fromWString(color, node->getAttribute("color"));
+        m_color = color.getArgb();
+        // The radius comes from the width in the "rect" attribute. For example, rect 10,0,110,100
+        // gives 50. Without "rect" the radius is 0 and every vertex sits on the centre.
         Engine::cRect rect;
-        if (!node->getAttribute("rect").empty()) {
-            fromWString(rect, node->getAttribute("rect"));
-            m_rect[0] = rect.minX;
-            m_rect[1] = rect.minY;
-            m_rect[2] = rect.maxX;
-            m_rect[3] = rect.maxY;
-        }
-        // The radius comes from the width in the "rect" attribute, computed before a texture
-        // replaces m_rect. For example, rect 10,0,110,100 gives 50. Without "rect" the radius is 0
-        // and every vertex sits on the centre.
-        m_radius = (m_rect[2] - m_rect[0]) / 2.0f;
+        fromWString(rect, node->getAttribute("rect"));
+        m_radius = rect.getWidth() / 2.0f;
         fromWString(m_corners, node->getAttribute("corners"));
         fromWString(m_coefficient, node->getAttribute("progress_coeficient"));
         if (!node->getAttribute("texture").empty()) {
             m_picture = std::make_unique<gfxSprite>(node);
             sSpriteRect listed;
             m_picture->getRect(listed);
-            // With a texture, m_rect no longer holds min and max corners. It holds the sprite's x,
-            // y, width and height, which rebuild uses to map texture coordinates.
+            // m_rect holds the sprite's x, y, width and height, which rebuild uses to map texture
+            // coordinates. Without a texture it stays zero and is not used.
             m_rect[0] = listed.x;
             m_rect[1] = listed.y;
             m_rect[2] = listed.width;
@@ -116,26 +127,14 @@
         anchorToScreen(m_anchor, centre.x, centre.y);
     centre = centre + m_offset;
 
-    gfxVertex middle;
-    middle.x = centre.x;
-    middle.y = centre.y;
-    middle.color = m_color;
-    middle.u = 0.5f;
-    middle.v = 0.5f;
     // The centre vertex comes first as the fan's hub, mapped to the middle of the picture.
-    m_vertices.push_back(middle);
+    m_vertices.push_back(fanVertex(centre, m_radius, 0.0, 0.0, m_color));
     const auto addAt = [&](double a) {
         // Subtracting pi/2 puts angle 0 straight above the centre on a y-down screen. There c = 0
         // and s = -1, so the vertex lies at (centre.x, centre.y - radius) with texture coordinates
         // (0.5, 0).
         const double c = std::cos(a - kPi / 2.0), s = std::sin(a - kPi / 2.0);
-        gfxVertex vertex;
-        vertex.x = float(double(centre.x) + double(m_radius) * c);
-        vertex.y = float(double(centre.y) + double(m_radius) * s);
-        vertex.color = m_color;
-        vertex.u = float((c + 1.0) / 2.0);
-        vertex.v = float((s + 1.0) / 2.0);
-        m_vertices.push_back(vertex);
+        m_vertices.push_back(fanVertex(centre, m_radius, c, s, m_color));
     };
     double a = from;
     addAt(a);
@@ -149,7 +148,7 @@
             a = to;
         addAt(a);
     }
-    const Engine::cTexture* texture = m_picture != nullptr ? m_picture->texture() : nullptr;
+    const Engine::cTexture* texture = textureOf(m_picture.get());
     if (texture != nullptr && texture->surfaceWidth() > 0 && texture->surfaceHeight() > 0) {
         const float width = float(texture->surfaceWidth());
         const float height = float(texture->surfaceHeight());
@@ -159,7 +158,6 @@
             // becomes (64 + 64) / 256 = 0.5 and u 0 becomes 0.25.
             vertex.u = (m_rect[0] + vertex.u * m_rect[2]) / width;
             vertex.v = (m_rect[1] + vertex.v * m_rect[3]) / height;
-            vertex.color = m_color;
         }
     }
 }
@@ -174,7 +172,7 @@
     // Batched drawing is flushed before the texture changes, so earlier geometry keeps its own
     // texture.
     renderer->flush();
-    const Engine::cTexture* texture = m_picture != nullptr ? m_picture->texture() : nullptr;
+    const Engine::cTexture* texture = textureOf(m_picture.get());
     renderer->setTexture(texture != nullptr ? texture->deviceTexture() : nullptr, 0);
     renderer->setAlphaBlend(true);
     // A fan of n vertices has n - 2 triangles.
